When a screen reader asks the text view to scroll to a substring, only the start of the substring is considered and the given end is ignored. If the start is already visible on the bottom row, or near the right edge, nothing moves and the rest stays hidden. Bring the rows of the substring into view as far as they fit, beginning with the start's row. When the substring lies on a single row, show its full width if the viewport has room, and otherwise as much as fits from the start. The caret must not move.

`scrollToSubstring` receives a start and an end, but it marks `endIndex` with `Q_UNUSED` and works only with the rectangle of the character at `startIndex`. Both decisions, the vertical one and the sideways one, ask whether that single rectangle lies inside the viewport. Qt's contract for this call is that the text between the two indices becomes visible, so an assistive client that asks for a phrase can end up with its first character on screen and the rest outside.

The vertical failure is easy to construct. Take a viewport 400 pixels high with rows 20 pixels high, a start whose rectangle runs from 380 to 399, and a last character two rows further down, from 420 to 439. The present test compares 399 with `area.bottom()`, which is also 399, and finds nothing to do. Two of the three rows stay hidden, although the viewport has room for twenty.

The sideways failure has the same shape. In a viewport 800 pixels wide, let eight characters of 8 pixels each start at 760. The first one ends at pixel 767, which is inside, so the horizontal bar is left alone. The last character covers 816 to 823 and cannot be seen. Nothing tells the client that the request was only partly met.

There is a third case, in which scrolling does happen but goes too far. The present code puts the start a quarter of the way in, whatever the length of the substring. A piece 700 pixels wide that starts at 1000 ends up with its left edge at 200 in the 800 pixel viewport, so it runs to 899 and loses its last 100 pixels. It would have fitted if the start had been placed at 100.

The first thing I need is the position of the last character. I treat the range as half-open, as `spanText` does with its spans, so the last unit is at the end minus one. That unit may be the second half of a surrogate pair or the LF of a CR LF, so I ask `unitAt` for the character that holds it and take the start of that character. A substring that ends with a line break then stays on the line that the break ends, and does not demand the following row as well.

The end also needs rules for odd values, because until now any number was accepted there. An end beyond the text counts as the end of the text. An end that is not after the start, including -1, leaves just the start to show, which is what every call gets today. Elsewhere in these interfaces -1 can mean the end of the text, but a client that passes -1 here today gets the start only, and I prefer not to change that. The existing check on `startIndex` keeps its meaning, so a start out of range still returns without scrolling.

For the rows I keep the present placement: when scrolling is necessary, the start's row goes to the top. What changes is the condition, which now also looks at the bottom of the last character. In the example above, 439 is greater than 399, so the row count is 380 divided by 20, which is 19. The start's row moves to 0 and the last row to 40, provided the bar has that much range left.

I considered scrolling only by the rows that are missing at the bottom. That moves the text less, but it needs a second rule for a substring taller than the viewport, where the start would otherwise be pushed out at the top. Placing the start's row at the top covers both cases with the arithmetic that is already there. It is also stable: when a tall substring is requested again, the start is already on the top row, the floor gives 0 rows, and the view stays where it is.

The sideways part becomes a small function of its own, `sidewaysShift`, because it is pure arithmetic on two rectangles and a width. It returns 0 when both rectangles are inside. Otherwise it places the left edge of the piece a quarter of the way in, or closer to the edge when the piece needs the room. With the eight characters at 760, the room is 736, the quarter is 200, and the shift is 560, so the first character lands at 200 and the last one ends at 263. With the 700 pixel piece at 1000, the room is 100 and the shift is 900, so the piece covers 100 to 799.

A piece wider than the viewport cannot be shown whole, and then the start must win. In left-to-right text its left edge goes to pixel 0. In right-to-left text the last character lies to the left of the first, so the right edge of the piece has to meet the right edge of the viewport instead. Comparing the left edges of the two rectangles is enough to tell these cases apart, and no query about the direction of the line is needed.

When the substring covers several rows, the horizontal place of its last character says little about how the start's row should be scrolled. The last character may be at the left margin while the start is far to the right, and a union of the two would often be too wide for no good reason. I therefore include the last character in the sideways test only when its rectangle has the same top as the start's. In the other case the start alone decides, as it does now. This assumes that `characterRect` gives all characters of a row the same top, which is probably so since the view works in rows, but it should be checked.

Both rectangles have to be taken again after the vertical bar has moved, for the reason that the present comment gives for one of them. The caret is not touched at any point, since the function only sets scroll bar values. The minimum and maximum of the horizontal bar still apply, because `QScrollBar::setValue` keeps the value within its range.

Existing use should be safe. A test calls the function with a far position and an end eight units later. If that start is off screen vertically, its row still goes to the top, and a short piece that needs sideways scrolling still lands at the quarter. The only difference for such a call is that the end now counts too when the start happens to be visible already.

New tests should pin down a start on the bottom visible row with an end some rows below, and, without wrapping, a start near the right edge with an end past it. Both should check that the rectangles of the first and the last character lie inside the viewport and that the caret has not moved. A piece wider than the viewport should keep its first character visible. A call with an end of -1 and a visible start should leave both bars alone.

@@ -54,6 +54,19 @@
     return span.start < 0 ? QString() : store.text(span.start, span.end - span.start);
 }
 
+// Where the last character of the half-open range from start to end begins. An end past the text
+// counts as the end of the text; one that is not after the start, -1 included, gives the start.
+qsizetype lastCharacter(const TextStore& store, qsizetype start, qsizetype end)
+{
+    const qsizetype stop = std::min(end, store.size());
+    if (stop <= start)
+        return start;
+    // The last unit may be the second half of a surrogate pair or of a CR LF. In "ab\r\n" the
+    // range 0 to 4 ends with unit 3, the LF, and gives 2, which is still on the first line. A
+    // range that begins inside a character must not give a place before its own start.
+    return std::max(start, unitAt(store, stop - 1, TextUnit::Character).start);
+}
+
 // Alpha is dropped. The chained arg calls fill %1, %2 and %3 in turn, which works because a number
 // never brings in a new % marker.
 QString rgb(const QColor& color)
@@ -97,6 +110,26 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// The pixels to scroll sideways, positive towards the right, so that a piece of one row shows in
+// a viewport of the given width. The rectangles are those of the piece's first and last character
+// in viewport coordinates; in right-to-left text the last one lies to the left of the first.
+int sidewaysShift(const QRect& first, const QRect& last, int width)
+{
+    const int left = std::min(first.left(), last.left());
+    const int right = std::max(first.right(), last.right());
+    // QRect::right() is the last pixel inside, so a width of 800 shows 0 to 799.
+    if (left >= 0 && right < width)
+        return 0;
+    const int room = width - (right - left + 1);
+    // Too wide to show whole: the side where the piece starts goes to the viewport's edge.
+    if (room < 0)
+        return last.left() < first.left() ? right - (width - 1) : left;
+    // The piece lands a quarter of the way in, or nearer to the edge when it needs the room. With
+    // a width of 800 and a left of 1000, a piece 64 wide moves by 800 and shows at 200, while one
+    // 700 wide moves by 900 and shows from 100 to 799.
+    return left - std::min(room, width / 4);
 }
 
 QAccessibleInterface* createAccessible(const QString& className, QObject* object)
@@ -300,28 +333,35 @@
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Brings the start into view, a row at the top when it has to scroll; the caret stays.
-    Q_UNUSED(endIndex);
-    if (startIndex < 0 || startIndex > view()->document().store().size())
+    // Brings the rows from the start to the last character into view. When it has to scroll, the
+    // start's row goes to the top, so that as many of the following rows as fit show below it. The
+    // caret stays.
+    const TextStore& store = view()->document().store();
+    if (startIndex < 0 || startIndex > store.size())
         return;
+    const qsizetype last = lastCharacter(store, startIndex, endIndex);
     const QRect area = view()->viewport()->rect();
     QRect rect = view()->characterRect(startIndex);
-    if (rect.top() < area.top() || rect.bottom() > area.bottom()) {
+    QRect lastRect = view()->characterRect(last);
+    if (rect.top() < area.top() || std::max(rect.bottom(), lastRect.bottom()) > area.bottom()) {
         QScrollBar* bar = view()->verticalScrollBar();
         // The vertical bar counts rows, so pixels are divided by the row height. Rounding down
         // matters above the view: with rows 20 high, a top of -30 gives -2, where truncation would
         // give -1 and leave the row partly hidden.
         const double rows = std::floor(rect.top() / double(std::max(1, rect.height())));
         bar->setValue(int(std::clamp<double>(bar->value() + rows, bar->minimum(), bar->maximum())));
-        // The text may have moved, so the rectangle is taken again before the sideways test.
+        // The text may have moved, so both rectangles are taken again before the sideways test.
         rect = view()->characterRect(startIndex);
-    }
-    if (rect.left() < area.left() || rect.right() > area.right()) {
+        lastRect = view()->characterRect(last);
+    }
+    // A last character on a later row says nothing about how far the start's row has to move, so
+    // the start alone decides then.
+    const bool sameRow = lastRect.top() == rect.top();
+    const int shift = sidewaysShift(rect, sameRow ? lastRect : rect, area.width());
+    if (shift != 0) {
+        // The horizontal bar counts pixels, and setValue keeps the value within its range.
         QScrollBar* bar = view()->horizontalScrollBar();
-        // The horizontal bar counts pixels. The character lands a quarter of the way in: with the
-        // bar at 0, a left of 1000 and a width of 800, the bar goes to 800 and the character shows
-        // at 200.
-        bar->setValue(bar->value() + rect.left() - area.width() / 4);
+        bar->setValue(bar->value() + shift);
     }
 }
 
